The process tests barely look at what the device readout reports about processes. Nothing reads the app list, and launch records are checked for only one field in one case. Nothing pins the total counts or the limit on how many launch requests and keep-alive calls the logs retain, so a wrong running flag, request time or dropped record would go unnoticed by these tests. Please cover the app list through boot, launch and termination, the full launch records, a repeated request while a scene is still due, and both logs past their capacity. Existing checks must keep their strength.

The process tests look at a launch mostly from the home screen's side. The `running` helper asks the application object for its `processState` and sends `isRunning`, and the scene checks go through the scene table. That is the view a loaded library has. The host has a second view of the same facts in `springboard::apps()`, where an `AppInfo` carries `running` and `has_run`, and these tests do not read it.

The launch log is in a similar position. The case that launches the already running mail app checks that there is one record and that its `started_process` is false. A `LaunchRecord` also holds the bundle identifier, the `suspended` flag and the time of the request. If the log stored the wrong app or inverted `suspended`, that case would still pass.

The time field deserves particular care, because most of these tests are about timing. In the mail case the log is read after the clock has advanced by 2000 ms. A record stamped at the request must therefore read `dispatch_control::now() - 2000 * ms`. If the time were filled in when the log is read, it would equal `now()`. The present check accepts both, while comparing the whole record accepts only the first.

I put the comparisons into two fixture helpers. `expect_app` takes a bundle and the expected running and has-run values, and compares the running value with both the process state and the readout. This matters because the two views can only be shown to agree if they are held to the same expectation at the same moment. `expect_launch` compares the four fields of a launch record. Both add the bundle name to their failure messages, since a failure inside a helper reports the helper's line and not the test's.

In the first launch case, `expect_app("com.example.notes", true, true)` takes the place of the single `EXPECT_TRUE(running(...))`. The old assertion is not lost, because the helper still calls `running` and compares it with true. On top of that, the readout must say that notes is running and has run immediately after the request, before its scene is due. The header ties `has_run` to having a switcher card, and a card can stand for an app with no scene yet, so I expect the flag to follow the process and not the scene.

The state right after boot needs a case of its own. The default apps are mail, notes and maps, and only mail runs from boot. The readout should therefore list three entries in that order, with mail running and already run, and the other two neither. Before boot the list is empty by the header's contract. The launch log must also be empty after boot, because starting mail is part of booting and not a launch request. The existing expectation of exactly one record after one explicit launch already implies this, but stating it directly makes a failure easier to read.

Termination is where `running` and `has_run` part. After `terminate_app("com.example.mail")` the process state is gone, so a nil receiver gives NO for `isRunning`, and the readout's `running` must be false too. `has_run` must stay true, because the app did run since boot. A readout that derived `has_run` from the current process would pass both the boot case and the launch case, and it would fail only here.

There is also a gap between the two existing kinds of relaunch. One case launches an app that has been running since boot and already has its scene. Another ends notes at 200 ms and starts a new run, whose scene is due at 700 ms. Neither covers a second request for a process that is still waiting for its scene. That is an ordinary situation, for example when two parts of the system ask for the same app in quick succession.

For that situation I take a first request for notes at 0 ms and a second one at 200 ms. The process is already running at the second request, so no new process starts and the scene stays due at 500 ms. At 499 ms the table must not hold the notes scene, and at 500 ms it must. If the second request restarted the wait, the scene would appear only at 700 ms. Read at 500 ms, the log must hold two records: the first with `started_process` true and a time 500 ms ago, the second with false and a time 300 ms ago. I keep `suspended` true for both requests, because what a foreground request does to a pending suspended launch is a separate question.

The case that ends notes before its scene provides a useful contrast. Its clock stands 700 ms past the first request when it finishes, and 500 ms past the second. Both records there must say that a process was started, because the first run had ended when the second request came. Together with the repeated request, this pins `started_process` to whether the app was running at the time, and not to whether the app had been launched before.

The logs are also bounded. Each keeps its last `log_capacity` records, oldest first, and `log_counts()` counts all of them. No present case makes enough calls to reach the limit. I make `log_capacity + 6` requests for the running mail app, 1 ms apart. With the capacity of 64 that is 70 requests, numbered 0 to 69. The log must then hold 64 records, the oldest from request 6 and the newest from request 69, with a launch count of 70. Because the requests are 1 ms apart, each record is identified by its time alone. Using mail also means that no process starts during the loop, so the case is only about the log.

The keep-alive log gets the same treatment, but its records have no time, so each call carries its own scene identifier. After 70 calls the oldest kept identifier must be `sceneID:6` and the newest `sceneID:69`. I want this as well as the launch case because the two logs hold different record types, and a bound that works for one says little about the other. In the existing recorder case I also check the foreground flag of the call with a nil identifier, which is sent YES but is compared only by its empty string today, and the total of three calls.

I considered writing the limit as the literal 64. Using `springboard::log_capacity` is better, because the promise is that the log holds its capacity, whatever that number is. The excess of six stays a literal, since it decides which record must be the oldest one left. A capacity check that looked only at the size would miss a log that stops recording when it is full, so the front and back records both have to be compared.

The expectations rest on the documented behaviour of the readout and on what the existing cases already establish about launch times. The one assumption I make about timing is that a launch request is stamped with the main queue's clock at the moment it is made. That is the natural meaning of a `dispatch_time_t` in a launch record, and since the virtual clock moves only when a test advances it, the times can be compared exactly and need no tolerance.

@@ -12,6 +12,7 @@
 // launch time has passed on the main queue's clock, so tests step dispatch_control to either side
 // of that moment. Ending a process removes its bundle's scenes and cancels one still due. The mail
 // app already runs after boot, which is why its default scene is in the table from the start.
+// The host's readout of the apps must tell the same story as the process state.
 class Processes : public ::testing::Test {
 protected:
     // The apps must be complete before this call, since changes to the caller's list afterwards do
@@ -24,14 +25,47 @@
                         "applicationWithBundleIdentifier:"_sel, ns::string(bundle));
     }
     bool running(const char* bundle) { return send<BOOL>(send<id>(application(bundle), "processState"_sel), "isRunning"_sel); }
+    // Holds the process state, which a library sees, and the readout, which the host sees, to the
+    // same expectation.
+    void expect_app(const std::string& bundle, bool is_running, bool has_run) {
+        const std::vector<springboard::AppInfo> apps = springboard::apps();
+        const auto info = std::find_if(apps.begin(), apps.end(), [&](const springboard::AppInfo& candidate) {
+            return candidate.bundle_identifier == bundle;
+        });
+        ASSERT_TRUE(info != apps.end()) << bundle;
+        EXPECT_EQ(running(bundle.c_str()), is_running) << bundle;
+        EXPECT_EQ(info->running, is_running) << bundle;
+        EXPECT_EQ(info->has_run, has_run) << bundle;
+    }
+    void expect_launch(const springboard::LaunchRecord& record, const std::string& bundle, bool suspended,
+                       bool started_process, dispatch_time_t time) {
+        EXPECT_EQ(record.bundle_identifier, bundle);
+        EXPECT_EQ(record.suspended, suspended) << bundle;
+        EXPECT_EQ(record.started_process, started_process) << bundle;
+        EXPECT_EQ(record.time, time) << bundle;
+    }
 
     DeviceRoot root;
 };
 
+TEST_F(Processes, TheReadoutListsTheAppsInTheConfiguredOrder) {
+    EXPECT_TRUE(springboard::apps().empty()) << "nothing to read before boot";
+    boot();
+    const std::vector<springboard::AppInfo> apps = springboard::apps();
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0].bundle_identifier, "com.example.mail");
+    EXPECT_EQ(apps[1].bundle_identifier, "com.example.notes");
+    EXPECT_EQ(apps[2].bundle_identifier, "com.example.maps");
+    expect_app("com.example.mail", true, true);
+    expect_app("com.example.notes", false, false);
+    expect_app("com.example.maps", false, false);
+    EXPECT_TRUE(springboard::launch_log().empty()) << "an app started by boot is no launch request";
+}
+
 TEST_F(Processes, TheSceneAppearsAfterTheLaunchTimeAndNotBefore) {
     boot();
     ASSERT_TRUE(springboard::launch_app("com.example.notes", true));
-    EXPECT_TRUE(running("com.example.notes"));
+    expect_app("com.example.notes", true, true);
     // 499 ms and then 1 ms more pin the default launch time to exactly 500 ms.
     dispatch_control::advance(499 * ms);
     EXPECT_FALSE(scene_for(default_id("com.example.notes")));
@@ -49,6 +83,8 @@
     apps[2].launch_delay_ns = 1200 * ms;
     boot(apps);
     ASSERT_TRUE(springboard::launch_app("com.example.maps", false));
+    ASSERT_EQ(springboard::launch_log().size(), 1u);
+    expect_launch(springboard::launch_log()[0], "com.example.maps", false, true, dispatch_control::now());
     dispatch_control::advance(1199 * ms);
     EXPECT_FALSE(scene_for(default_id("com.example.maps")));
     dispatch_control::advance(1 * ms);
@@ -57,6 +93,22 @@
     EXPECT_TRUE(springboard::foreground_transitions().empty()) << "a scene's first state is no transition";
 }
 
+TEST_F(Processes, ASecondRequestLeavesTheDueTimeAlone) {
+    boot();
+    ASSERT_TRUE(springboard::launch_app("com.example.notes", true));
+    dispatch_control::advance(200 * ms);
+    ASSERT_TRUE(springboard::launch_app("com.example.notes", true));
+    // Still due 500 ms after the first request; a restarted wait would end at 700 ms.
+    dispatch_control::advance(299 * ms);
+    EXPECT_FALSE(scene_for(default_id("com.example.notes")));
+    dispatch_control::advance(1 * ms);
+    EXPECT_TRUE(scene_for(default_id("com.example.notes")));
+    const std::vector<springboard::LaunchRecord> log = springboard::launch_log();
+    ASSERT_EQ(log.size(), 2u);
+    expect_launch(log[0], "com.example.notes", true, true, dispatch_control::now() - 500 * ms);
+    expect_launch(log[1], "com.example.notes", true, false, dispatch_control::now() - 300 * ms);
+}
+
 TEST_F(Processes, LaunchingARunningAppStartsNothingNew) {
     boot();
     ASSERT_TRUE(springboard::launch_app("com.example.mail", true));
@@ -64,8 +116,9 @@
     dispatch_control::advance(2000 * ms);
     EXPECT_EQ(table_keys(), std::vector<std::string>{default_id("com.example.mail")});
     ASSERT_EQ(springboard::launch_log().size(), 1u);
-    // The request is logged even though no process was started for it.
-    EXPECT_FALSE(springboard::launch_log()[0].started_process);
+    // The request is logged even though no process was started for it, and with the time it was
+    // made, not the time the log is read.
+    expect_launch(springboard::launch_log()[0], "com.example.mail", true, false, dispatch_control::now() - 2000 * ms);
     EXPECT_FALSE(springboard::launch_app("com.example.none", true));
 }
 
@@ -83,6 +136,8 @@
 
     ASSERT_TRUE(springboard::terminate_app("com.example.mail"));
     EXPECT_FALSE(send<id>(application("com.example.mail"), "processState"_sel));
+    // No longer running, but it has run since boot.
+    expect_app("com.example.mail", false, true);
     EXPECT_FALSE(send<BOOL>(kept_state, "isRunning"_sel)) << "the old process state tells the truth";
     EXPECT_EQ(table_keys(), std::vector<std::string>{"sceneID:com.example.notes-extra"});
     // The scene object outlives its place in the table through the held reference, but its layers
@@ -109,6 +164,26 @@
     EXPECT_FALSE(scene_for(default_id("com.example.notes"))) << "the first run's scene is abandoned";
     dispatch_control::advance(200 * ms);
     EXPECT_TRUE(scene_for(default_id("com.example.notes")));
+    const std::vector<springboard::LaunchRecord> log = springboard::launch_log();
+    ASSERT_EQ(log.size(), 2u);
+    expect_launch(log[0], "com.example.notes", true, true, dispatch_control::now() - 700 * ms);
+    expect_launch(log[1], "com.example.notes", true, true, dispatch_control::now() - 500 * ms);
+}
+
+TEST_F(Processes, TheLaunchLogDropsTheOldestRequestsAndCountsThemAll) {
+    boot();
+    // Six requests more than the log holds, 1 ms apart, so that its time tells each record.
+    const std::size_t requests = springboard::log_capacity + 6;
+    const dispatch_time_t first = dispatch_control::now();
+    for (std::size_t i = 0; i < requests; ++i) {
+        ASSERT_TRUE(springboard::launch_app("com.example.mail", true));
+        dispatch_control::advance(1 * ms);
+    }
+    const std::vector<springboard::LaunchRecord> log = springboard::launch_log();
+    ASSERT_EQ(log.size(), springboard::log_capacity);
+    expect_launch(log.front(), "com.example.mail", true, false, first + 6 * ms);
+    expect_launch(log.back(), "com.example.mail", true, false, first + (requests - 1) * ms);
+    EXPECT_EQ(springboard::log_counts().launches, requests);
 }
 
 TEST(KeepAlive, TheRecorderListsCallsInOrder) {
@@ -134,6 +209,26 @@
     EXPECT_EQ(log[1].scene_identifier, "sceneID:b-default");
     EXPECT_FALSE(log[1].foreground);
     EXPECT_EQ(log[2].scene_identifier, "");
+    EXPECT_TRUE(log[2].foreground);
+    EXPECT_EQ(springboard::log_counts().keep_alive, 3u);
+}
+
+TEST(KeepAlive, TheRecorderDropsTheOldestCallsAndCountsThemAll) {
+    DeviceRoot root;
+    springboard::DeviceConfig config = device_config({15, 0, 0}, 0, root);
+    config.keep_alive_manager = true;
+    boot_and_launch(config);
+    id recorder = as_id(cls("FWKeepAliveManager"));
+    ASSERT_TRUE(recorder);
+    // These records have no time, so each call is told by its identifier.
+    const std::size_t calls = springboard::log_capacity + 6;
+    for (std::size_t i = 0; i < calls; ++i)
+        send(recorder, "setForegroundSceneID:WithBool:"_sel, ns::string("sceneID:" + std::to_string(i)), YES);
+    const std::vector<springboard::KeepAliveCall> log = springboard::keep_alive_log();
+    ASSERT_EQ(log.size(), springboard::log_capacity);
+    EXPECT_EQ(log.front().scene_identifier, "sceneID:6");
+    EXPECT_EQ(log.back().scene_identifier, "sceneID:" + std::to_string(calls - 1));
+    EXPECT_EQ(springboard::log_counts().keep_alive, calls);
 }
 
 TEST(KeepAlive, AbsentUnlessConfigured) {
